The last page of the installer offers two boxes, one for the desktop link and one for starting the client. Neither box says which file it concerns. The user learns the program path only if the start fails, and the failed-link warning gives a reason without naming the link's path.

When the pointer rests on a box, show the full path its action would use: the link file for the first box, the installed program for the second. The path must match the configuration at that moment. The warnings and what the button does stay as they are.

The page asks the user to decide two things, and both concern a concrete file. In `init()` the boxes only get their initial state: `setCheckState(Qt::Checked)` on each, with a comment that the user opts out by clearing a box. Nothing there tells the user where the link will be written or which program will run. The one place in the click handler that shows a path is the warning for a failed start, which is too late to help with the choice.

This matters most for the link. `CreateLink` replaces an existing file of the same name, so a user who already has a launcher on the desktop would want to know the exact file before leaving the box ticked. The information already exists: `desktopLinkPath()` and `clientProgramPath()` are static functions that return exactly the strings the button's actions use. The page just never shows them in advance.

A tool tip suits this well. It needs no room in the layout, and because its content is a bare path, it needs no new translated sentence. The messages on this page go through `tr()` with keys, so a new sentence would probably show its raw key until the translation files caught up. A path reads the same in both languages.

The obvious approach is to call `setToolTip()` twice in `init()`, but that would give wrong values. `MainWindow` creates the page itself and adds it to its stack, so the constructor probably runs before the user has chosen an install folder. `AppConfig` also has setters for the install path and for the language, and the language decides which software name the link carries. Suppose the install path is still empty at construction and the program is `client`. With the separator `/`, a tip fixed in `init()` would say `/client` for good, even after the path becomes `/opt/app`.

So I compute the text when Qt asks for it. A small `QObject` subclass, `PathTip`, installs itself as an event filter on a box and holds a pointer to one of the two static path functions. On `QEvent::ToolTip` it sets the box's tool tip from that function and then passes the event on, so the box's normal handling displays the fresh text. I prefer this to overriding an event handler in `CompletedPage`, because that would need a new declaration in the class, while the filter can stay private to the source file. It has no signals or slots, so it does not need `Q_OBJECT`.

Two example cases show the effect. With install path `/opt/app` and program name `client`, resting the pointer on the second box today brings up no path, because the page's code gives that box no tip. With the filter it shows `/opt/app/client`. If the desktop folder is `/home/user/Desktop`, the software name is `Client` and the suffix is `.desktop`, the first box shows `/home/user/Desktop/Client.desktop`. If the install path then changes to `/srv/app`, the next tip on the second box reads `/srv/app/client`.

The failed-start warning already passes its path through `QDir::toNativeSeparators`. The tips should display paths the same way, so I put that call into a helper, `shownPath()`, and use it in both places. The warning's text stays identical, and the string handed to `StartClient` is still the unconverted one. The comment at the top of the source describes what the page does, so it gains a sentence about the tips.

A few edge cases are worth settling. The tip appears whether or not the box is ticked, because a user who cleared it may want the path before ticking it again. Each filter is a child of its box, so it is destroyed with the box, and it never touches `ui`. Setting the tip inside the filter sends a `ToolTipChange` event, which has a different type, so the filter does not react to itself. A folder name that looks like an HTML tag could be rendered as rich text by Qt; I accept that for such a rare name. If the form already defines tips for these boxes, they would be replaced, which still has to be checked.

A test should build the page first and set the install path afterwards, then send a `QHelpEvent` of type `QEvent::ToolTip` to each box. The box's `toolTip()` should equal the native form of `desktopLinkPath()` or `clientProgramPath()`. Changing the install path and sending the event again should give the new program path, which pins down that the text is not fixed at construction. The existing expectations for the two path functions need no change, since neither function is altered.

@@ -1,7 +1,8 @@
 /*
  * Ends a successful install: one button makes the desktop link and starts the client, each only if
- * its box is ticked. Both paths are built from AppConfig, so the install path must be set before
- * the button works. A failed link or start only warns, and the page reports completion either way.
+ * its box is ticked. Resting the pointer on a box shows the file that its action concerns.
+ * Both paths are built from AppConfig, so the install path must be set before the button works.
+ * A failed link or start only warns, and the page reports completion either way.
  */
 #include "CompletedPage.h"
 
@@ -15,6 +16,7 @@
 #include <tolvaro/Connect.h>
 
 #include <QDir>
+#include <QEvent>
 
 namespace pellinor {
 
@@ -25,6 +27,41 @@
     // only this conversion.
     return QString::fromLocal8Bit(text.c_str(), static_cast<int>(text.size()));
 }
+
+// A path as the user reads it, in tool tips and warnings.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// Shows a path as the tool tip of a box. The path is asked for each time the tip is about to
+// appear, because the page may be built before the install path and the language are chosen.
+class PathTip : public QObject
+{
+public:
+    using PathSource = QString (*)();
+
+    // The box owns the new object.
+    PathTip(QWidget* box, PathSource source)
+        : QObject(box)
+        , m_box(box)
+        , m_source(source)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is renewed here; the box then shows its tip in the usual way.
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(shownPath(m_source()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    PathSource m_source;
+};
 } // namespace
 
 CompletedPage::CompletedPage(QWidget* parent)
@@ -44,6 +81,9 @@
     // Both actions are chosen from the start; the user opts out by clearing a box.
     ui->m_pShortcutsCheckBox->setCheckState(Qt::Checked);
     ui->m_pRunClientCheckBox->setCheckState(Qt::Checked);
+    // The tips name the link file, which may replace an older one, and the program to be started.
+    new PathTip(ui->m_pShortcutsCheckBox, &CompletedPage::desktopLinkPath);
+    new PathTip(ui->m_pRunClientCheckBox, &CompletedPage::clientProgramPath);
 }
 
 QString CompletedPage::clientProgramPath()
@@ -75,7 +115,7 @@
     // The && keeps StartClient() from running at all when the box is clear.
     if (ui->m_pRunClientCheckBox->checkState() == Qt::Checked && !StartClient(clientProgramPath()))
         Morwick::CModalTipDialog::ShowMessageWarn(
-            tr("TheProgramCannotBeStartedMzQxLt").arg(QDir::toNativeSeparators(clientProgramPath())),
+            tr("TheProgramCannotBeStartedMzQxLt").arg(shownPath(clientProgramPath())),
             Morwick::ModalTipSmall, this);
     // Comes last because the main window closes on this signal.
     emit signalInstallCompleted();
